The audio source tests say little about a source that is changed while it sounds. Muting, a new volume or pitch mid-clip, swapping the clip, restarting over a one-shot, resuming with UnPause and choosing a start position are all documented behaviour without a check, so a regression there would go unnoticed. Please cover them, looking at both the source's own state and what the backend was told. Also, several checks take the first backend voice without making sure that it is the only one; they should fail cleanly when it is not.

The tests around these places mostly follow one pattern: configure a source, start it, step the engine, then read the source and the backend. That pattern pins down how playback begins and ends. It says much less about a source that is altered in the middle. AudioSource documents that all its voices follow the live settings every frame, that changing clip leaves a playing voice alone, and that Play replaces a main voice but not the one-shots. Those promises need checks of their own.

There is also a weakness in how a single voice is read. The looping check, the listener placement check and the clamped gain check each use backend.voices().begin()->second directly. If the voice is missing, begin() equals end(), and dereferencing it is undefined behaviour. The test may then crash or compare garbage, when it should report that nothing is playing.

The opposite mistake is quieter. If a regression leaves two voices alive, begin() returns the one with the lowest id, and the check can pass although a stray voice is still sounding. In the looping case, isPlaying and time would not reveal a second voice either. So I want the number of voices checked at the moment the single voice is read.

I put this into a fixture helper, OnlyVoice, which expects the size to be 1 and returns the voice's state. It cannot use ASSERT_EQ, because that macro returns from a void function and the helper returns a value. It therefore uses EXPECT_EQ, and when the map is empty it returns a default state. The test is already marked as failed at that point, so whatever the default values are, they cannot turn the result into a pass.

The helper returns a copy and not a reference. A reference would need some object to refer to in the empty case, and it would also dangle once the voice is stopped and leaves the map. The state holds a shared clip pointer, the parameters, an offset and a flag, so copying it costs nothing that matters in a test. The placement check keeps its params variable, now as a value, and its later comparisons stay as they are.

Take the looping check with two inputs. With an empty backend, the present line dereferences the end iterator, while the new one reports a size of 0 where 1 is expected and then reads a default state. With two voices alive, the present line inspects the first and may pass, while the new one fails with a size of 2. With exactly one voice, both read the same loop flag.

For the live settings I start a two-second main clip and a one-second one-shot at scale 0.5, then mute the source. After two frames of 0.125 s both gains must be 0, while time() must read 0.25, because a muted source is silent but keeps advancing. Checking the gain and the clock together matters here: an implementation that stopped or held muted voices would also be silent, and the gain alone would not tell them apart.

Then I unmute, set the volume to 0.5 and the pitch to 2. Two more frames add 2 × 0.125 × 2 = 0.5 s, so the main clip stands at 0.75 s, and the gains are 0.5 and 0.25. The one-shot is also at 0.75 s, so one further frame brings it to its one-second end and leaves only the main clip, at 1.0 s. This shows that the new pitch reaches the one-shot as well as the main voice.

For the clip swap, the replacement is deliberately short. The first clip lasts 2 s and the second 0.5 s, and I step five frames, which is 0.625 s. If the playing voice looked at the source's current clip, it would already have ended. The check expects it to be still playing at 0.625 s, with the backend holding the first clip. I compare raw clip pointers, since identity is the point and both tones have the same name and sample values.

Calling Play at that moment, with a one-shot just started, covers replacement. After one frame there must be two voices, three starts in total, and a main position of 0.125 s. The clips in id order must be the one-shot's and then the second clip, because the new main voice starts last. I look after a step and not straight after Play, since the header does not say whether the replaced voice disappears within the call or in the next Advance. Three more frames finish the second clip at 0.5 s and leave only the effect.

The pause check gives the one-shot a length of 0.5 s and pauses it at 0.25 s. I then step four frames, which is 0.5 s and more than the 0.25 s it has left. If Pause held only the main voice, the one-shot would be gone by then. Both backend voices must be present and marked paused. After UnPause, one frame puts the main clip at 0.375 s with neither voice paused, and the next frame ends the one-shot on time.

SetTime has two roles, and I cover both in one scenario. On a stopped source it chooses where the next Play begins, so after SetTime(0.5) the source is not playing but time() already reads 0.5, and the backend voice starts at that offset. On a playing source it moves the voice: a jump to 1.75 followed by one frame gives 1.875, and the backend's offset reads 1.75. One more frame reaches the end of the two-second clip. The start count stays at 1, so a seek carried out by restarting would fail.

I do not check time() after that final frame. The header says it is 0 when stopped unless set, and an earlier SetTime makes that wording open to two readings, so a check there would fix a detail that the documentation leaves loose. I also leave alone the effect of changing loop during playback, because the list of live settings in the header does not name it.

No sound code needs to change for this. Every expected position is a multiple of the 0.125 s frame, which is exact in binary, and the tolerance of 1e-9 matches the neighbouring time checks. The gains are products of 0.5 and 1, so comparing them exactly is safe. The scenarios use only valid settings and flat 2D sound, so they need no listener, and those that end with log.Count() also establish that ordinary mid-playback control reports nothing.

@@ -53,6 +53,14 @@
         object.transform().SetPosition(position);
         AudioSource& source = object.AddComponent<AudioSource>();
         return source;
+    }
+
+    // A copy of the one voice alive in the backend. The calling test fails unless there is exactly
+    // one; an empty backend then gives a default state, so nothing reads past the end of the map.
+    NullAudioBackend::VoiceState OnlyVoice() const {
+        EXPECT_EQ(backend.voices().size(), 1u);
+        if (backend.voices().empty()) return {};
+        return backend.voices().begin()->second;
     }
 
     // The order of these members matters: they are initialised as declared, and audio needs the
@@ -98,7 +106,7 @@
     engine.Step(10);
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_NEAR(looping.time(), 0.25, 1e-9);
-    EXPECT_TRUE(backend.voices().begin()->second.params.loop);
+    EXPECT_TRUE(OnlyVoice().params.loop);
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -136,6 +144,59 @@
     EXPECT_TRUE(quiet.isPlaying());
     engine.Step(2);
     EXPECT_FALSE(quiet.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingVoicesFollowTheLiveSettings) {
+    AudioSource& source = MakeSource();
+    source.clip = Tone(2.0);
+    source.Play();
+    source.PlayOneShot(Tone(1.0), 0.5f);
+    const auto gains = [this] {  // the main clip first, then the one-shot
+        std::vector<float> result;
+        for (const auto& [id, voice] : backend.voices()) result.push_back(voice.params.gain);
+        return result;
+    };
+    source.mute = true;
+    engine.Step(2);
+    EXPECT_EQ(gains(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_NEAR(source.time(), 0.25, 1e-9);  // silent, but time goes on
+    source.mute = false;
+    source.volume = 0.5f;
+    source.pitch = 2.0f;
+    // Two frames at pitch 2 add 0.5 s to both voices.
+    engine.Step(2);
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_NEAR(source.time(), 0.75, 1e-9);
+    engine.Step();  // 1.0 s: the one-shot is over
+    EXPECT_EQ(OnlyVoice().params.gain, 0.5f);
+    EXPECT_NEAR(source.time(), 1.0, 1e-9);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AudioTest, ANewClipWaitsForPlayWhichReplacesOnlyTheMainVoice) {
+    const AudioClipPtr first = Tone(2.0);
+    const AudioClipPtr second = Tone(0.5);
+    const AudioClipPtr effect = Tone(1.0);
+    AudioSource& source = MakeSource();
+    source.clip = first;
+    source.Play();
+    source.clip = second;
+    // 0.625 s is past the end of the second clip, so only the first can still be playing.
+    engine.Step(5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.625, 1e-9);
+    EXPECT_EQ(OnlyVoice().clip.get(), first.get());
+
+    source.PlayOneShot(effect);
+    source.Play();
+    engine.Step();
+    EXPECT_EQ(backend.startCount(), 3u);
+    EXPECT_NEAR(source.time(), 0.125, 1e-9);
+    std::vector<const AudioClip*> clips;
+    for (const auto& [id, voice] : backend.voices()) clips.push_back(voice.clip.get());
+    EXPECT_EQ(clips, (std::vector<const AudioClip*>{effect.get(), second.get()}));
+    engine.Step(3);  // 0.5 s: the second clip is over, the one-shot is not
+    EXPECT_EQ(OnlyVoice().clip.get(), effect.get());
 }
 
 TEST_F(AudioTest, LinearFallOffAndTheTwoToThreeDBlend) {
@@ -185,7 +246,7 @@
     source.Play();
     AudioListener::SetVolume(0.5f);
     engine.Step();
-    const VoiceParams& params = backend.voices().begin()->second.params;
+    const VoiceParams params = OnlyVoice().params;
     EXPECT_NEAR(params.listenerSpacePosition.z, 5.0f, 1e-4f);  // straight ahead
     EXPECT_NEAR(params.listenerSpacePosition.x, 0.0f, 1e-4f);
     EXPECT_NEAR(params.gain, 0.5f * 0.2f, 1e-6f);  // logarithmic: 1 m / 5 m
@@ -229,6 +290,48 @@
     AudioListener::SetPause(false);
     engine.Step(2);
     EXPECT_NEAR(music.time(), 0.5, 1e-9);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsTooUntilUnPause) {
+    AudioSource& source = MakeSource();
+    source.clip = Tone(2.0);
+    source.Play();
+    source.PlayOneShot(Tone(0.5));
+    engine.Step(2);
+    source.Pause();
+    engine.Step(4);  // longer than the 0.25 s the one-shot has left
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(backend.voices().size(), 2u);
+    for (const auto& [id, voice] : backend.voices()) EXPECT_TRUE(voice.paused);
+    source.UnPause();
+    engine.Step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.375, 1e-9);
+    EXPECT_EQ(backend.voices().size(), 2u);
+    for (const auto& [id, voice] : backend.voices()) EXPECT_FALSE(voice.paused);
+    engine.Step();  // 0.5 s of sound: the one-shot is over
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AudioTest, SetTimeChoosesTheStartAndMovesAPlayingVoice) {
+    AudioSource& source = MakeSource();
+    source.clip = Tone(2.0);
+    source.SetTime(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
+    source.Play();
+    EXPECT_NEAR(OnlyVoice().startOffset, 0.5, 1e-9);
+    engine.Step(2);
+    EXPECT_NEAR(source.time(), 0.75, 1e-9);
+    source.SetTime(1.75);
+    engine.Step();
+    EXPECT_NEAR(source.time(), 1.875, 1e-9);
+    EXPECT_NEAR(OnlyVoice().startOffset, 1.75, 1e-9);
+    engine.Step();  // 2.0 s: the end of the clip
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(backend.startCount(), 1u);  // moved, not started again
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -286,7 +389,7 @@
     // than the maximum. Four frames pass, so an error repeated on each frame would show in the
     // count.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);  // once per setting, not once per frame
-    EXPECT_EQ(backend.voices().begin()->second.params.gain, 1.0f);
+    EXPECT_EQ(OnlyVoice().params.gain, 1.0f);
     EXPECT_EQ(loud.time(), 0.0);  // pitch clamped to 0: held still
     // A position past the end is logged and clamped to the clip length of 1 s.
     loud.SetTime(5.0);
